The directory statistics tests compare record totals with a recount, but they check which record an inode reports to only for a few hand-picked inodes. A wrong label or chain can stay hidden until something changes below it. In the nested-origin test and after each random step, everything below the outer origin should be shown to report to the nearest origin above it, with inner origins chained correctly. Please also cover an origin made between two existing ones, including a file created and then deleted below the innermost. These links are what keep later totals right.

A directory statistics record can be judged in two ways. One is its totals: how many entries and bytes it claims. The other is its wiring: which inodes carry its key, and which outer record it chains to. The totals are correct at a given moment if they were counted correctly. They stay correct only if the wiring is right, because each later change travels along it.

The present helpers are strong on the first part and thin on the second. `recount` walks a hierarchy by hand and `expect_record_is_recount` compares the result with the stored record. Its own comment says that it looks at entries and bytes only and leaves chaining to the tests themselves. The tests then check a few inodes by name.

The nested-origin test shows how thin that is. After both origins exist, it checks the keys of `b`, `c` and `inner`. It creates `a`, `sparse`, `sub` and `link` as well, and there it checks the key of none of them. Suppose the re-labelling left `a` with key 0 although it lies directly below `top`. The totals of `top` would still match, because they were counted and not reported, and the three key checks would pass. With the new check, the walk reaches `a`, finds 0 where it expects the key of `top`, and fails with the inode number.

The random test has a similar delay built in. After each step it compares the records of `top` and `nested` with a recount. If a new directory under `nested` were stored with the key of `top`, its own entry would probably still be counted by its parent's key, so both records would agree with the recount. The mistake would surface only once a later step puts something into that directory, and the failing step would then point at the wrong operation. If no later step does so, it never surfaces.

So I want a check that walks the whole hierarchy below an origin and carries the expected key down with it. For an inode that is no origin, the stored key must equal the expected one. For an origin, the key must be a different one, and the record behind that key must chain to the expected one. Below an inner origin, the inner key becomes the expected one. One call on the outermost origin then covers several levels of nesting. This is what the header of the module promises: every inode below an origin carries the record's key, and an origin below another chains to the outer one.

One detail of the descent matters. After a non-origin with a wrong key, the walk goes on with the key that was expected, not with the one it found. Otherwise a single wrong directory would make all its correctly labelled children look wrong and hide which inode is at fault. Only an actual origin changes the expected key.

The alternative is to add more single `key_of` lines to the nested-origin test. That would work for a fixed tree, but it does not help the random test, where the tree is different after each step. It would also need care with each new inode. I keep the existing named checks, since they state the intention for particular inodes and the walk does not replace that.

The walk needs the same list of children that `recount` gathers, so I move the gathering into a small function that both use. The present list stores pairs of inode number and entry flags, but the loop in `recount` uses only the number, so the shared list holds numbers alone. It still goes out through a pointer, because the `ASSERT` macros need a function returning void. If the directory cannot be loaded, the failure is recorded there, and the caller gets an empty list, which is harmless.

The result of `iterate_dir_children` is ignored today, and I leave it that way. For a label check on its own this would be a weakness, because a walk that ends early would simply check fewer inodes. That is why the combined helper compares the record with the recount first: a short list lowers the recount and shows up as a mismatch in the totals. The random test calls the label walk directly, but right after the record of `top` has been compared with a recount, so the same protection holds.

Inner origins get their totals compared during the walk too. In the random test this repeats the comparison for `nested`. The trees there have at most a few dozen entries, so the repeated work is small, and I prefer it to a flag that turns part of the check off.

The other gap is the order in which origins appear. In the nested-origin test `inner` comes first and `top` second. The harder order is an origin made in the middle when both neighbours already exist. Its record must chain to the outer one, the inner record must move its chain from the outer one to the new one, and plain inodes in between must change their key. The contract of `fs_adjust_dir_stat_keys_cb` says that an origin met on the walk chains to the new key, so this should hold, but it needs pinning down.

The new case uses a small tree: `top` holds a file of 1 block and `mid`, while `mid` holds `plain`, with a file of 3 data blocks and 1 hole block, and `inner`, with a file of 5 blocks. Once `mid` is an origin, its record must show 4 entries and 8 blocks, because the hole adds no bytes. Suppose `inner` still chained to `top` after that. Creating a file of 4 blocks in `inner` would leave `mid` at 4 entries and 8 blocks, while the recount gives 5 and 12. The chain check would fail even earlier, before the file exists.

The file is then deleted again, so the same chain is exercised with negative deltas. The record of `top` goes from 9 blocks to 13 and back to 9, and the whole hierarchy is checked at each stage. The deletion must include `recursively_remove_extents_of_dir`, because the bytes leave the totals only when the data goes. A final extent census confirms that no block reference is left behind.

One trap is the in-memory `mid`. Making `top` an origin writes the stored inode of `mid`, so the object the test holds lacks the key of `top`. If it were passed on as it is, the new record would probably not be chained, and the old copy would be written back. The test therefore loads `mid` again before making it an origin. `inner` needs no such step, since its own key does not change and only its record is chained anew. The comments that describe what is checked have to follow: the one on `expect_record_is_recount` and the summary at the top both need to mention the labels.

@@ -1,6 +1,7 @@
 // Directory statistics origins: a new origin's record equals a recount of its
 // hierarchy (an inner origin counted by its record and chained to the outer
-// one), changes below keep every record equal to a recount, loops in a
+// one), inodes below carry the key of the nearest origin above them,
+// changes below keep every record equal to a recount, loops in a
 // damaged hierarchy end with 92, and a failed record insert is reported.
 #include <gtest/gtest.h>
 
@@ -69,27 +70,33 @@
     return s;
 }
 
-// Every entry below dir and the bytes of its files, walked by hand.
-void recount(zemt_t *fs, uint64_t dir, Stats *s)
-{
-    // ASSERT macros only compile in functions returning void, which is why the totals go out
-    // through s. The counts are added to, not reset, so the recursion shares one Stats and the
-    // outermost caller must pass a fresh one.
+// The inode numbers a directory's entries name, appended to kids. ASSERT macros only compile in
+// functions returning void, which is why the list goes out through a pointer.
+void children_of(zemt_t *fs, uint64_t dir, std::vector<uint64_t> *kids)
+{
     jobj_inode_t *d = fs_get_inode(fs, dir);
-    ASSERT_NE(d, nullptr);
-    std::vector<std::pair<uint64_t, uint16_t>> kids;
+    ASSERT_NE(d, nullptr) << "directory " << dir;
     // The lambda captures nothing, so it can be passed as a plain function pointer, and the vector
     // reaches it through arg. Ids are collected first and the inodes loaded only after the
     // iteration has ended.
     iterate_dir_children(
         fs, d,
         [](zemt_t *, jobj_drec_t *e, void *arg) {
-            static_cast<std::vector<std::pair<uint64_t, uint16_t>> *>(arg)->push_back({e->file_id, e->flags});
+            static_cast<std::vector<uint64_t> *>(arg)->push_back(e->file_id);
             return 0;
         },
-        &kids);
+        kids);
     inode_release(d);
-    for (auto [id, flags] : kids) {
+}
+
+// Every entry below dir and the bytes of its files, walked by hand.
+void recount(zemt_t *fs, uint64_t dir, Stats *s)
+{
+    // The totals go out through s for the same reason. The counts are added to, not reset, so the
+    // recursion shares one Stats and the outermost caller must pass a fresh one.
+    std::vector<uint64_t> kids;
+    children_of(fs, dir, &kids);
+    for (uint64_t id : kids) {
         s->children++;
         jobj_inode_t *c = fs_get_inode(fs, id);
         ASSERT_NE(c, nullptr);
@@ -137,9 +144,9 @@
         }
         return f;
     }
-    // Compares entries and bytes only; chaining and the generation are checked by the tests
-    // themselves. The inode passed must be an origin, because any other inode's key leads to the
-    // record of the origin above it.
+    // Compares entries and bytes only; expect_labels_below checks labels and chains, and the tests
+    // themselves check the generation. The inode passed must be an origin, because any other
+    // inode's key leads to the record of the origin above it.
     void expect_record_is_recount(uint64_t origin)
     {
         Stats want;
@@ -148,6 +155,37 @@
         ASSERT_TRUE(got.found) << "origin " << origin;
         EXPECT_EQ(got.children, want.children) << "origin " << origin;
         EXPECT_EQ(got.size, want.size) << "origin " << origin;
+    }
+    // Everything below dir must report to key: a plain inode carries it, an inner origin has a key
+    // of its own and a record chained to it. Below an inner origin that origin's key takes over.
+    void expect_labels_below(uint64_t dir, uint64_t key)
+    {
+        std::vector<uint64_t> kids;
+        children_of(fs, dir, &kids);
+        for (uint64_t id : kids) {
+            jobj_inode_t *c = fs_get_inode(fs, id);
+            ASSERT_NE(c, nullptr) << "inode " << id;
+            const bool origin = c->internal_flags & INODE_DIR_STATS_ORIGIN;
+            const bool is_dir = inode_is_dir(c);
+            inode_release(c);
+            const uint64_t own = key_of(fs, id);
+            if (origin) {
+                EXPECT_NE(own, key) << "origin " << id;
+                EXPECT_EQ(record(fs, own).chained, key) << "origin " << id;
+                expect_record_is_recount(id);
+            } else {
+                EXPECT_EQ(own, key) << "inode " << id;
+            }
+            // A wrong label is reported once: the walk goes on with the key that was expected.
+            if (is_dir)
+                expect_labels_below(id, origin ? own : key);
+        }
+    }
+    // The record is compared first, so a walk that ends early shows as a wrong count.
+    void expect_hierarchy_reports(uint64_t origin)
+    {
+        expect_record_is_recount(origin);
+        expect_labels_below(origin, key_of(fs, origin));
     }
     // Owns the volume; fs below is borrowed from it and is valid only as long as it lives.
     std::unique_ptr<VolumeFixture> v;
@@ -215,6 +253,8 @@
     EXPECT_EQ(key_of(fs, b->hdr.oid), top_key);
     EXPECT_EQ(key_of(fs, c->hdr.oid), inner_key) << "an inner origin's hierarchy keeps reporting to it";
     EXPECT_EQ(key_of(fs, inner->hdr.oid), inner_key);
+    // The inodes not named above are covered by the walk, the symbolic link among them.
+    expect_hierarchy_reports(top->hdr.oid);
 
     // A change below the inner origin reaches both records.
     jobj_inode_t *c2 = file(inner, "c2", 4);
@@ -222,8 +262,55 @@
     // one from 7 entries and 12 blocks to 8 and 16.
     expect_record_is_recount(inner->hdr.oid);
     expect_record_is_recount(top->hdr.oid);
+    expect_hierarchy_reports(top->hdr.oid);
     for (jobj_inode_t *i : {top, a, sparse, sub, b, inner, c, link, c2})
         inode_release(i);
+}
+
+// An origin made between two others joins their chain, and what reported to
+// the outer one from below it reports to the new one.
+TEST_F(DirStats, AnOriginBetweenTwoOthersJoinsTheirChain)
+{
+    jobj_inode_t *top = dir(nullptr, "top");
+    jobj_inode_t *t = file(top, "t", 1);
+    jobj_inode_t *mid = dir(top, "mid");
+    jobj_inode_t *plain = dir(mid, "plain");
+    jobj_inode_t *p = file(plain, "p", 3, 1);
+    jobj_inode_t *inner = dir(mid, "inner");
+    jobj_inode_t *c = file(inner, "c", 5);
+    ASSERT_EQ(set_maintain_dir_size(fs, inner), 0);
+    ASSERT_EQ(set_maintain_dir_size(fs, top), 0);
+    expect_hierarchy_reports(top->hdr.oid);
+    const uint64_t top_key = key_of(fs, top->hdr.oid), inner_key = key_of(fs, inner->hdr.oid);
+    // Re-labelling wrote the stored inode: work on that one.
+    const uint64_t mid_id = mid->hdr.oid;
+    inode_release(mid);
+    mid = fs_get_inode(fs, mid_id);
+    ASSERT_NE(mid, nullptr);
+    ASSERT_EQ(set_maintain_dir_size(fs, mid), 0);
+    const uint64_t mid_key = key_of(fs, mid_id);
+    const Stats s = record(fs, mid_key);
+    EXPECT_EQ(s.children, 4u) << "plain, p, inner and c";
+    EXPECT_EQ(s.size, (3 + 5) * B) << "the hole in p adds nothing";
+    EXPECT_EQ(s.chained, top_key);
+    EXPECT_EQ(record(fs, inner_key).chained, mid_key) << "the inner record leaves the outer one";
+    EXPECT_EQ(key_of(fs, p->hdr.oid), mid_key);
+    expect_hierarchy_reports(top->hdr.oid);
+
+    // A file that comes and goes below the innermost origin passes through all three records.
+    jobj_inode_t *c2 = file(inner, "c2", 4);
+    EXPECT_EQ(record(fs, top_key).size, (1 + 3 + 5 + 4) * B);
+    expect_hierarchy_reports(top->hdr.oid);
+    jobj_drec_t *e = find_entry(fs, inner->hdr.oid, "c2");
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(fs_obj_delete(fs, inner, e, c2, 0, 0), 0);
+    jobj_release(&e->hdr);
+    ASSERT_EQ(recursively_remove_extents_of_dir(fs, c2), 0);
+    EXPECT_EQ(record(fs, top_key).size, (1 + 3 + 5) * B);
+    expect_hierarchy_reports(top->hdr.oid);
+    for (jobj_inode_t *i : {top, t, mid, plain, p, inner, c, c2})
+        inode_release(i);
+    EXPECT_EQ(extent_census(fs), "");
 }
 
 // Clones below an origin: a cloned file and a cloned tree are counted once,
@@ -342,6 +429,8 @@
         }
         expect_record_is_recount(top->hdr.oid);
         expect_record_is_recount(nested->hdr.oid);
+        // A wrong label on a new inode would reach the totals only with a later change below it.
+        expect_labels_below(top->hdr.oid, key_of(fs, top->hdr.oid));
         uint64_t size = 0, n = 0;
         // The library's own walk is a third count beside the record and the recount, and must
         // agree with the record.
